The code that queues strikes and shots keeps several rules in more than one copy. Announcing the luck of a blow, looking at the cells around a cell for extra targets, and showing good morale at the end of a move, a strike or a shot are each written out again wherever they are needed. A later change to one copy can easily miss the others, and a strike and a shot would then follow different rules. Please keep each of these rules in a single place. Battles must play exactly as they do now, with the same acts, targets and order.

MakeMeleeSequence and MakeShootSequence open with the same three statements. Each asks CalcLuck for the acting group's luck, queues an iBattleAct_GoodLuck for MLM_POSITIVE, and queues an iBattleAct_BadLuck for MLM_NEGATIVE. Only the group's name differs, attacker in one and shooter in the other. Even the comments explain the same point twice, namely that one answer serves both the announcing act and the blow itself.

The second copy is the walk over neighbouring cells. The CPERK_ADJACENTATTACK branch and the CPERK_LICHSHOOT branch both count k up to HEX_NEB_COUNT and pick a row of HEX_MELEE_NEBS1 by the parity of y. Both then add the two offsets, check IsValidPos and read PassKind. What differs is the centre cell, the map's owner and the decision made about each neighbour. The hex arithmetic is therefore tangled up with the perk's own rule in both places.

The third copy is smaller. Move, Melee and Shot each test MoraleRoll against MLM_POSITIVE and append an iBattleAct_GoodMorale just before RunActs. A single line is not much of a burden, but it is the same rule in three commands, and it belongs with the luck rule as an announcement that accompanies an action. Leaving it out would tidy the blows and leave their closing announcement scattered.

None of this is wrong today. The cost comes with the next change, because a correction to the bounds test or to the announcement of luck has to be made twice, and nothing would point out a forgotten copy. A strike and a shot would then disagree quietly, which is hard to notice in a battle. So I want a pure refactor, with no change in what is queued.

I put three small helpers in the unnamed namespace next to Append, since they need nothing from iBattleCommands. AppendLuck asks for the luck, queues the matching act and returns the answer. AppendGoodMorale tests the roll and queues its act. VisitCellsAround walks the neighbours of a cell and hands each one on the map, together with its pass kind, to a callable. Private members would do as well, but they would have to be declared in the class, and the header has no other reason to change.

AppendLuck has to return the luck instead of only queueing an act. The same value goes into the constructor of iBattleAct_Attack or iBattleAct_Shoot, and a second CalcLuck call could give a different answer, because luck is drawn at random. As the helper makes one call and passes its result back, the announcement and the blow still agree. The number of draws per blow also stays at one, which matters to anything that depends on the order of random numbers.

For the neighbours I considered one function that returns a list of groups, with flags for which kinds to take and whether to spare the undead. I reject that because the two perks really do have different rules. The striker hits only BPASS_ENEMY cells, while the cloud takes BPASS_FRIEND and BPASS_ENEMY and then drops groups for which RaisedByUndeadSpell holds. A template that takes a lambda shares the geometry and leaves each rule readable where its perk is handled. It also needs no container and no std::function.

The order of the calls needs care in the melee branch. EndDirPos updates end from the acts queued so far, and only then may the neighbours be taken. I keep the walk directly after that call and pass end to it, so the neighbours are still those of the cell where the striker will stand. The strike itself is still outside the list at that point, as the existing comment requires.

Take a striker whose luck comes out as MLM_NEGATIVE. Under the present lines, the first comparison fails, the second one appends one iBattleAct_BadLuck, and the strike is built with MLM_NEGATIVE. Under the new lines, AppendLuck makes the same two comparisons in the same order, appends the same act and returns MLM_NEGATIVE for the strike. With MLM_NONE, neither version queues an announcement, and the strike carries MLM_NONE.

For the walk, take a centre cell with x 0 and y 4, and suppose that one offset pair is -1 and 0. The present melee loop computes the neighbour -1,4, IsValidPos rejects it, and the short circuit keeps GetAt from being called. The new walk computes the same -1,4 and does not call the lambda at all. A neighbour that lies on the map and is marked BPASS_ENEMY leads to AddTarget with the result of FindGroup in both versions, and the neighbours come in the same order of k.

The lich's loop uses continue to pass over cells, and inside a lambda that has to become return. The meaning is the same, since returning ends only the handling of that one neighbour. A cell that is neither BPASS_FRIEND nor BPASS_ENEMY is still dropped before FindGroup is called, so the longer search is still avoided. The null check on near stays, because a cell's kind and the search are two separate sources.

Some comments have to move with the code. The remark about even and odd rows and the one about neighbours off the map describe the walk, so they now stand at VisitCellsAround. The reason why luck is asked only once goes to AppendLuck. What is left at the callers is about the callers alone: whose map tells an enemy, whom the cloud spares, which cells it covers, and that a double shot has fresh luck for its second volley.

I leave the moat handling out of this, although it sits right beside the morale lines. Move and Melee call ProcessMoat, whereas Shot tests InMoat directly, because a shooter does not leave its cell. Joining them would mean deciding whether the two tests always agree, and that is a question of behaviour. The morale act still follows the moat damage in all three commands, and RunActs still comes last.

A test should pin down the queued acts instead of the helpers, which are internal to this source file. Useful cases are a strike and a shot under each of the three luck results, checking both the announcing act and the luck stored in the blow. Others are an adjacent attack from the edge of the field with enemies on some neighbours, and a lich's shot with a living friend, a living enemy and an undead group around the target. Since nothing observable changes, such cases should hold before and after, and existing tests probably cover part of this already.

@@ -64,6 +64,32 @@
 template <class Act, class... Args>
 void Append(iBattleActList& list, Args&&... args) {
     list.PushBack(std::make_unique<Act>(std::forward<Args>(args)...));
+}
+
+// Asks for the luck of one strike or shot and queues the act that announces it, if any. The luck is
+// drawn once and returned for the blow to carry, so the announcement and the blow agree.
+iBattleGroup::MORLUCK_MOD AppendLuck(iBattleActList& list, iBattleGroup* group) {
+    const iBattleGroup::MORLUCK_MOD luck = group->CalcLuck();
+    if (luck == iBattleGroup::MLM_POSITIVE) Append<iBattleAct_GoodLuck>(list, group);
+    if (luck == iBattleGroup::MLM_NEGATIVE) Append<iBattleAct_BadLuck>(list, group);
+    return luck;
+}
+
+// Announces the group's good morale, when its roll gave any.
+void AppendGoodMorale(iBattleActList& list, iBattleGroup* group) {
+    if (group->MoraleRoll() == iBattleGroup::MLM_POSITIVE) Append<iBattleAct_GoodMorale>(list, group);
+}
+
+// Calls visit(neighbour, kind) for each cell around the given one, where kind is what the pass map
+// holds there. A cell at the edge has neighbours off the map, and those are left out.
+template <class Visit>
+void VisitCellsAround(const iMapT<unsigned char>& pass, const iPoint& cell, Visit visit) {
+    for (uint32_t k = 0; k < HEX_NEB_COUNT; ++k) {
+        // The offsets of a cell's neighbours differ between even and odd rows.
+        const int16_t* d = HEX_MELEE_NEBS1[cell.y & 1][k];
+        const iPoint neb{cell.x + d[0], cell.y + d[1]};
+        if (pass.IsValidPos(neb.x, neb.y)) visit(neb, PassKind(pass.GetAt(neb.x, neb.y)));
+    }
 }
 
 }  // namespace
@@ -204,7 +230,7 @@
     // Must follow the queued path, whose move acts it reads, and come before good morale, so that
     // the moat's damage is played first.
     ProcessMoat(group);
-    if (group->MoraleRoll() == iBattleGroup::MLM_POSITIVE) Append<iBattleAct_GoodMorale>(acts, group);
+    AppendGoodMorale(acts, group);
     RunActs();
     LOG_DEBUG(kLogGroup, "} iBattleEngine::Move()\r\n");
 }
@@ -317,7 +343,7 @@
         FlyBack(*attacker, firstPos, start, own, face);
 
     ProcessMoat(attacker);
-    if (attacker->MoraleRoll() == iBattleGroup::MLM_POSITIVE) Append<iBattleAct_GoodMorale>(acts, attacker);
+    AppendGoodMorale(acts, attacker);
     RunActs();
 }
 
@@ -360,11 +386,7 @@
                                         int32_t penalty, uint16_t dir, bool retaliation, iBattleActList& list,
                                         const iPoint& from) {
     if (attacker == nullptr || target == nullptr) return;
-    // Asked once and used twice: the same answer picks the announcing act and goes into the
-    // strike, so the two agree.
-    const iBattleGroup::MORLUCK_MOD luck = attacker->CalcLuck();
-    if (luck == iBattleGroup::MLM_POSITIVE) Append<iBattleAct_GoodLuck>(list, attacker);
-    if (luck == iBattleGroup::MLM_NEGATIVE) Append<iBattleAct_BadLuck>(list, attacker);
+    const iBattleGroup::MORLUCK_MOD luck = AppendLuck(list, attacker);
     // A retaliating stack has not charged: its distance map is that of its own last
     // turn, or none at all, and would lend it the charge it made then.
     const uint32_t bonus = retaliation ? 0u : attacker->CalcJoustingBonus(from);
@@ -377,16 +399,10 @@
         // The present cell and facing are only starting values. The acts queued so far bring them
         // up to date, so this must run before the strike itself joins the list.
         list.EndDirPos(attacker, end, endFacing);
-        const iMapT<unsigned char>& pass = attacker->PassMap();
-        for (uint32_t k = 0; k < HEX_NEB_COUNT; ++k) {
-            // The offsets of a cell's neighbours differ between even and odd rows.
-            const int16_t* d = HEX_MELEE_NEBS1[end.y & 1][k];
-            const iPoint neb{end.x + d[0], end.y + d[1]};
-            // The map is the striker's own, so an enemy is meant from its side. The bounds are
-            // tested first because a striker at the edge has neighbours off the map.
-            if (!pass.IsValidPos(neb.x, neb.y) || PassKind(pass.GetAt(neb.x, neb.y)) != BPASS_ENEMY) continue;
-            strike->AddTarget(FindGroup(neb, false));
-        }
+        // The map is the striker's own, so an enemy is meant from its side.
+        VisitCellsAround(attacker->PassMap(), end, [&](const iPoint& neb, uint8_t kind) {
+            if (kind == BPASS_ENEMY) strike->AddTarget(FindGroup(neb, false));
+        });
     }
     if (attacker->HasPerk(CPERK_TWOHEXATTACK)) {
         // The stack behind the struck cell is hit whichever side it fights for.
@@ -430,35 +446,26 @@
     // A shooter does not leave its cell, so its present place decides and there are no moves for
     // ProcessMoat to look through.
     if (shooter->InMoat()) acts.PushBack(NewMoatDamage(shooter));
-    if (shooter->MoraleRoll() == iBattleGroup::MLM_POSITIVE) Append<iBattleAct_GoodMorale>(acts, shooter);
+    AppendGoodMorale(acts, shooter);
     RunActs();
 }
 
 void iBattleCommands::MakeShootSequence(iBattleGroup* shooter, iBattleGroup* target, const iPoint& cell,
                                         int32_t penalty, iBattleActList& list) {
     if (shooter == nullptr || target == nullptr) return;
-    // As in a melee, one luck answer serves both the announcing act and the shot; a double shot
-    // asks again for its second volley.
-    const iBattleGroup::MORLUCK_MOD luck = shooter->CalcLuck();
-    if (luck == iBattleGroup::MLM_POSITIVE) Append<iBattleAct_GoodLuck>(list, shooter);
-    if (luck == iBattleGroup::MLM_NEGATIVE) Append<iBattleAct_BadLuck>(list, shooter);
+    // A double shot asks again for its second volley.
+    const iBattleGroup::MORLUCK_MOD luck = AppendLuck(list, shooter);
     auto shot = std::make_unique<iBattleAct_Shoot>(shooter, cell, target, penalty, luck);
     if (shooter->HasPerk(CPERK_LICHSHOOT)) {
-        // The cloud spares the undead and the lifeless around the target, not the target.
-        const iMapT<unsigned char>& pass = shooter->PassMap();
-        // The cloud covers the cells around the one shot at, not those around the whole body of a
-        // two-cell target.
-        for (uint32_t k = 0; k < HEX_NEB_COUNT; ++k) {
-            const int16_t* d = HEX_MELEE_NEBS1[cell.y & 1][k];
-            const iPoint neb{cell.x + d[0], cell.y + d[1]};
-            if (!pass.IsValidPos(neb.x, neb.y)) continue;
-            const uint8_t kind = PassKind(pass.GetAt(neb.x, neb.y));
+        // The cloud spares the undead and the lifeless around the target, not the target. It covers
+        // the cells around the one shot at, not those around the whole body of a two-cell target.
+        VisitCellsAround(shooter->PassMap(), cell, [&](const iPoint& neb, uint8_t kind) {
             // Both sides suffer from the cloud. Cells of another kind are dropped here, before the
             // longer search through the armies.
-            if (kind != BPASS_FRIEND && kind != BPASS_ENEMY) continue;
+            if (kind != BPASS_FRIEND && kind != BPASS_ENEMY) return;
             iBattleGroup* near = FindGroup(neb, false);
             if (near != nullptr && !RaisedByUndeadSpell(*near)) shot->AddTarget(near);
-        }
+        });
     }
     list.PushBack(std::move(shot));
 }
